The status page server cannot listen on a link-local IPv6 address. Such an address needs its network interface, but `fe80::1%eth0` is refused as "not an address". The bare `fe80::1` gets only the system's error from the bind, which does not say that the interface is missing. Accept a link-local address with its interface after a `%`, by name or number. When the interface is left out, or the host has no such interface, the returned error should say so. The other accepted addresses, and the "is not an address" text for other input, stay as they are.

The place to start is how `openListenSocket` turns `bindAddress` into a socket address. It passes the whole text to `inet_pton`, first as `AF_INET6` and then as `AF_INET`, and when neither accepts it, it returns the text saying that the value is not an address. On success it fills in the family, the port and the length. It never sets `sin6_scope_id`, so that field keeps the zero from `sockaddr_storage address{}`.

That zero is the cause of the problem. A link-local IPv6 address such as `fe80::1` can exist on every interface of a host, so the kernel needs the interface index in `sin6_scope_id` before it can bind. The usual way to write the interface is a zone after a percent sign, but `inet_pton` does not know zones and rejects the text. A user therefore has no spelling of a link-local address that works.

Two inputs show this with port 8080. For `fe80::1%eth0`, both `inet_pton` calls return 0 and the result is "Could not bind socket. 'fe80::1%eth0' is not an address", which is misleading. For plain `fe80::1`, the first `inet_pton` call succeeds, but `bind` then gets a scope of zero. Linux refuses that with `EINVAL`, so the user probably reads "Could not bind socket. Invalid argument", which gives no hint about the interface.

With the change, `fe80::1%eth0` is split at the percent sign into the host `fe80::1` and the zone `eth0`. If `eth0` has index 2 on that host, the socket address carries `sin6_scope_id` 2 and `bind` has what it needs. Plain `fe80::1` returns an error that says the address needs its interface and shows the form to write. The caller in `HttpBinder.cpp` already takes the returned text as its error, so the better wording reaches it without any change there.

I considered `getaddrinfo` with `AI_NUMERICHOST`, which understands zones itself. However, it also accepts IPv4 spellings that `inet_pton` refuses, such as shortened forms with fewer than four parts, so input that is an error today would start to bind. It also reports a bad zone and a bad address in much the same way, and I want separate texts for the two. Splitting off the zone and keeping `inet_pton` for the host leaves the set of other accepted addresses exactly as it is.

I also considered finding the interface for a bare link-local address by searching the host's interfaces. That guess is ambiguous as soon as two interfaces hold the same address, and the server would then listen somewhere the user did not choose. Asking for the interface is predictable, and the error text tells the user what to type.

The zone can be a name or a number. I try `if_nametoindex` first, because an interface may have a name made only of digits, and the name should then win. Only when no name matches do I read the zone as a number, and I confirm it with `if_indextoname`, so that an index that no interface has gets the same clear error as an unknown name. An index of 0 never belongs to an interface, which makes 0 a safe value for "not found".

A zone is accepted only on a link-local address. `::1%lo` stays refused with the same "is not an address" text as today, and so does `127.0.0.1%eth0`, because its host part is not IPv6. For a loopback or global address the kernel makes no use of the scope, so accepting a zone there would suggest a restriction that does not exist. An empty zone, as in `fe80::1%`, is treated like a missing one and gets the error that asks for the interface.

The error texts need some care with `QString::arg`. A numeric zone such as `%2` looks exactly like a place marker, so chaining `.arg(...).arg(...)` could substitute the second argument inside the first. The message that contains both the zone and the full address therefore uses the two-argument form of `arg`, which replaces all its markers in one pass. Prefixing the reason with "Could not bind socket." is safe as well, because that is a single substitution into a fixed template.

All these errors share that prefix, so I split `bindError` into one overload that takes a reason and one that takes an error number and passes on the system's message. The wording for a failed system call and for text that is not an address comes out the same as before, since only the way it is put together changes.

For the structure, I move the address handling out of `openListenSocket` into a function that returns either an endpoint or an error text, the same `std::variant` style that `openListenSocket` uses for its own result. Adding a zone to the existing chain of conditions would mean several more branches that write through the overlapping `v4` and `v6` pointers. With a small `Endpoint` that holds the storage and its length, each family is filled in at one place, and the IPv4 fallback can reuse the same helper instead of setting four values again.

An empty `bindAddress` still means every address. It yields `in6addr_any`, and `IPV6_V6ONLY` is still switched off only in that case. When `socket` fails with `EAFNOSUPPORT` for the empty address, the endpoint becomes the IPv4 one with `INADDR_ANY` and the socket is opened again, as now. A named address still gets no fallback, which matters for link-local ones too: on a host without IPv6 the user should see the failure.

I read the address as UTF-8 instead of Latin-1, because the text can now contain an interface name, and Latin-1 conversion would replace characters it does not know. For addresses this makes no difference, since `inet_pton` accepts only ASCII characters in either encoding. A link-local address that is well formed but not assigned to the named interface still goes to `bind`, and its error is reported as any other bind error is.

Tests should pin down the texts that do not depend on the host: `fe80::1` and `fe80::1%` both ask for the interface, a zone with an invented name says that the host has no such interface, and `::1%lo` and `127.0.0.1%lo` are still not addresses. A numeric zone that no interface has is worth its own case, because it also covers the `arg` problem. A successful bind needs a link-local address on the test machine, so that test should look for one and be skipped if there is none. The existing cases for an empty and a loopback address should pass unchanged.

@@ -13,6 +13,7 @@
 #include <map>
 #include <microhttpd.h>
 #include <mutex>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <stop_token>
@@ -121,50 +122,116 @@
 
 constexpr int kListenBacklog = SOMAXCONN;
 
+QString bindError(const QString& reason) {
+    return QStringLiteral("Could not bind socket. %1").arg(reason);
+}
+
 QString bindError(int error) {
-    return QStringLiteral("Could not bind socket. %1")
-        .arg(QString::fromStdString(std::generic_category().message(error)));
+    return bindError(QString::fromStdString(std::generic_category().message(error)));
 }
 
 struct ListenSocket {
     int Descriptor = -1;
     std::uint16_t Port = 0;
 };
+
+// An address and port in the form the socket calls take.
+struct Endpoint {
+    sockaddr_storage Address{};
+    socklen_t Length = 0;
+};
+
+// interfaceIndex is 0 for every address but a link-local one.
+Endpoint endpointV6(const in6_addr& host, std::uint16_t port, unsigned interfaceIndex) {
+    sockaddr_in6 address{};
+    address.sin6_family = AF_INET6;
+    address.sin6_port = htons(port);
+    address.sin6_addr = host;
+    address.sin6_scope_id = interfaceIndex;
+    Endpoint endpoint;
+    std::memcpy(&endpoint.Address, &address, sizeof address);
+    endpoint.Length = sizeof address;
+    return endpoint;
+}
+
+Endpoint endpointV4(const in_addr& host, std::uint16_t port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    address.sin_addr = host;
+    Endpoint endpoint;
+    std::memcpy(&endpoint.Address, &address, sizeof address);
+    endpoint.Length = sizeof address;
+    return endpoint;
+}
+
+// The index of the interface that zone gives by its name or number, or 0 when the host has
+// no such interface. The name goes first: it may consist of digits alone.
+unsigned zoneInterface(const QByteArray& zone) {
+    if (const unsigned named = if_nametoindex(zone.constData()); named != 0) {
+        return named;
+    }
+    bool isNumber = false;
+    const unsigned index = zone.toUInt(&isNumber);
+    char name[IF_NAMESIZE];
+    return isNumber && if_indextoname(index, name) != nullptr ? index : 0;
+}
+
+// The endpoint for bindAddress (empty: every address) and port, or the error's text. The same
+// link-local IPv6 address may be on every interface of the host, so it comes with its
+// interface after a '%', by name or number; no other address takes one.
+std::variant<Endpoint, QString> resolveEndpoint(const QString& bindAddress, std::uint16_t port) {
+    if (bindAddress.isEmpty()) {
+        return endpointV6(in6addr_any, port, 0);
+    }
+    const QByteArray text = bindAddress.toUtf8();
+    in_addr v4{};
+    if (inet_pton(AF_INET, text.constData(), &v4) == 1) {
+        return endpointV4(v4, port);
+    }
+    const auto zoneMark = text.indexOf('%');
+    const QByteArray host = zoneMark < 0 ? text : text.left(zoneMark);
+    in6_addr v6{};
+    const bool isV6 = inet_pton(AF_INET6, host.constData(), &v6) == 1;
+    const bool linkLocal = isV6 && IN6_IS_ADDR_LINKLOCAL(&v6);
+    if (!isV6 || (zoneMark >= 0 && !linkLocal)) {
+        return bindError(QStringLiteral("'%1' is not an address").arg(bindAddress));
+    }
+    if (!linkLocal) {
+        return endpointV6(v6, port, 0);
+    }
+    const QByteArray zone = zoneMark < 0 ? QByteArray() : text.mid(zoneMark + 1);
+    if (zone.isEmpty()) {
+        return bindError(
+            QStringLiteral("'%1' needs its network interface, as in 'fe80::1%eth0'")
+                .arg(bindAddress));
+    }
+    const unsigned interfaceIndex = zoneInterface(zone);
+    if (interfaceIndex == 0) {
+        // Both at once: a zone like "%2" in one text must not take the other's place.
+        return bindError(QStringLiteral("The host has no network interface '%1' for '%2'")
+                             .arg(QString::fromUtf8(zone), bindAddress));
+    }
+    return endpointV6(v6, port, interfaceIndex);
+}
 
 // A listening socket on bindAddress (empty: every address of the host, IPv6 and IPv4 where
 // the host has IPv6) and port. The kernel keeps a new connection until its first bytes come
 // in, for up to requestWait.
 std::variant<ListenSocket, QString> openListenSocket(const QString& bindAddress, std::uint16_t port,
                                                      std::chrono::seconds requestWait) {
-    sockaddr_storage address{};
-    socklen_t addressLength = 0;
-    bool anyAddress = bindAddress.isEmpty();
-    const QByteArray addressText = bindAddress.toLatin1();
-    auto* v6 = reinterpret_cast<sockaddr_in6*>(&address);
-    auto* v4 = reinterpret_cast<sockaddr_in*>(&address);
-    if (anyAddress || inet_pton(AF_INET6, addressText.constData(), &v6->sin6_addr) == 1) {
-        v6->sin6_family = AF_INET6;
-        v6->sin6_port = htons(port);
-        if (anyAddress) {
-            v6->sin6_addr = in6addr_any;
-        }
-        addressLength = sizeof(sockaddr_in6);
-    } else if (inet_pton(AF_INET, addressText.constData(), &v4->sin_addr) == 1) {
-        v4->sin_family = AF_INET;
-        v4->sin_port = htons(port);
-        addressLength = sizeof(sockaddr_in);
-    } else {
-        return QStringLiteral("Could not bind socket. '%1' is not an address").arg(bindAddress);
-    }
-
-    int descriptor = socket(address.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    const auto resolved = resolveEndpoint(bindAddress, port);
+    if (const auto* error = std::get_if<QString>(&resolved)) {
+        return *error;
+    }
+    Endpoint endpoint = std::get<Endpoint>(resolved);
+    const bool anyAddress = bindAddress.isEmpty();
+
+    int descriptor =
+        socket(endpoint.Address.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (descriptor < 0 && anyAddress && errno == EAFNOSUPPORT) {
         // A host without IPv6: every IPv4 address then.
-        address = {};
-        v4->sin_family = AF_INET;
-        v4->sin_port = htons(port);
-        v4->sin_addr.s_addr = htonl(INADDR_ANY);
-        addressLength = sizeof(sockaddr_in);
+        endpoint = endpointV4(in_addr{htonl(INADDR_ANY)}, port);
         descriptor = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     }
     if (descriptor < 0) {
@@ -174,7 +241,7 @@
     const int off = 0;
     // A restart may find the last run's connections still closing on the port.
     setsockopt(descriptor, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    if (address.ss_family == AF_INET6 && anyAddress) {
+    if (endpoint.Address.ss_family == AF_INET6 && anyAddress) {
         setsockopt(descriptor, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off);
     }
     // A connection is taken in once its request is there, so it is answered at once and counts
@@ -182,7 +249,8 @@
     // connections at once and sends on each is served in turn instead of being refused.
     const auto waitSeconds = static_cast<int>(requestWait.count());
     setsockopt(descriptor, IPPROTO_TCP, TCP_DEFER_ACCEPT, &waitSeconds, sizeof waitSeconds);
-    if (bind(descriptor, reinterpret_cast<const sockaddr*>(&address), addressLength) != 0 ||
+    if (bind(descriptor, reinterpret_cast<const sockaddr*>(&endpoint.Address), endpoint.Length) !=
+            0 ||
         listen(descriptor, kListenBacklog) != 0) {
         const int error = errno;
         close(descriptor);
